The selector tests accept a ZSelectNotify that stops responding after its first success. The control list test promises that every member hears every frame, yet its list holds one member. The restored choice test ends on a frame where silence is expected, so a restored selector that no longer runs passes too. No test sends a second choice to the same selector. The tests should fail for a selector that serves only the first list member, ignores later choices, or goes dead after a load. Existing expectations must stay as strict as they are.

The weakness is in what the tests can tell apart. A selector has three ways to work once and then stop: it can serve only the first member of a control list, it can hold on to its first choice, or it can come back from a saved state without running any more. I compare the present checks with each of these faults, and the control list test and the restored choice test let them through. The code under test is probably right, so what needs repair is the tests.

The control list test is called WithAControlListEveryMemberHearsEveryFrame, but it adds a single sink, eye, to the list. It chooses position 2, clears the log, steps two frames and expects two identical entries for eye. With one member, "every member" and "the first member" mean the same thing. A walk that returned after its first delivery would log {"eye", CamFollowGeom, Ref(actors[2])} twice, which is exactly the vector the test compares against.

With a second member, ear, the same faulty walk gives a different result. The entries for eye are still correct, but ear has logged nothing, so the comparison for ear fails. A correct selector gives both sinks the same sequence. Two members are enough here, because the fault to catch is stopping after the first one, and a third sink would add lines without separating any further case that I can name.

The order of the members needs some thought. The simplest check would be one vector that alternates eye and ear, but it would also fix the order in which the control list is walked. ZSelectNotify.h says that the geoms of the list are told every frame and promises no order between them. I therefore compare what each sink heard separately, through a small HeardBy helper in the fixture that filters MessageSink::log by geom name. The order of the entries within one sink still matters, because it follows the order of the frames.

Filtering by name could loosen the test if I left it at that. The present comparison covers the whole log, so a stray entry from any other geom makes it fail, whereas a filtered view would hide such an entry. I keep that strictness by checking the size of the whole log as well. Three frames and two members give six entries, and the two filtered comparisons already account for all six. A seventh entry, whatever its source, still fails the test.

The same test should also change its choice while it runs. At present, position 2 is the only choice, so a selector that resolved its geom once and kept sending it would pass. I add a choice of position 0 after the second frame and then step a third frame. Each sink must then have heard Ref(actors[2]) twice and Ref(actors[0]) once, in that order. The comment above the clearing of the log speaks of two entries from two frames, so it has to change along with the numbers.

The single camera control needs its own test for later choices, because it is told only when the geom changes, whereas the list is told on every frame. The test starts with position 0 and one frame, which gives a report of actors[0]. Then it chooses 1 and 2 with no frame in between. Nothing new may be reported before the next frame, and that frame must report only actors[2]. A selector that queued its choices, or reported straight from OnMessage, would leave actors[1] in the record.

The test then goes back to position 0 and steps two frames. The expected record is actors[0], actors[2], actors[0]. This return is worth pinning because a selector could avoid repeats by remembering every geom it has ever reported, instead of comparing with the current one, and it would then stay silent here. The second of the two frames shows that the return is reported once. I also check m_iSelected and m_rCurrent at the end, so that the public state agrees with the reports.

In the restored choice test, the last frame has to be quiet: followed must still hold only Ref(actors[2]), and m_iSelected must still be 2. Both statements hold for a correct selector, but they hold equally for one that is never updated after LoadObjectState. The loaded position is simply left in place, and silence is the expected outcome. The check on the repeated report is right and should stay, but it needs something after it that only a running selector can produce.

I add a new choice of position 0 and one more frame after the quiet one. A restored selector that runs reports Ref(actors[0]), so followed becomes actors[2], actors[0], m_iSelected becomes 0 and m_rCurrent names actors[0]. A stalled one leaves followed at the single entry and fails. I place this after the existing checks and not before them, because a choice made earlier would destroy the quiet frame that they depend on.

The restored test also holds the saved bytes, so it can check one thing more at little cost. ZSelectNotify.h says that saved games keep the choice and the geom followed. Once position 0 has replaced position 2, saving the restored selector again must give bytes that differ from the first save. I compare only for inequality, because the layout of those bytes is not the business of this test. This catches a selector that keeps handing out the state it was loaded with.

I leave two neighbouring cases out. One is choosing the same position again: the interface comment speaks of a new choice, which does not settle whether a repeat counts as one. The other is a control list that is set while nothing has been chosen, where it is not stated whether the members hear an empty reference or nothing at all. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour, so a correct ZSelectNotify should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/eventsbase/routines/ZSelectNotify.h"
@@ -53,6 +54,15 @@
       return true;
     });
   }
+  // The entries that the sink on the named geom has logged, in order. Each member of a control
+  // list is checked on its own, so no test depends on the order in which the list is walked.
+  static std::vector<test::SinkEntry> HeardBy(const std::string& geom) {
+    std::vector<test::SinkEntry> heard;
+    for (const test::SinkEntry& entry : test::MessageSink::log) {
+      if (entry.geom == geom) heard.push_back(entry);
+    }
+    return heard;
+  }
   test::TestGeom* cameraman = nullptr;
   FollowRecorder* control = nullptr;
   ZLIST* choices = nullptr;
@@ -80,20 +90,54 @@
   EXPECT_EQ(control->followed, (std::vector<ZGEOMREF>{Ref(actors[1]), Ref(actors[2])}));
 }
 
+TEST_F(ZSelectNotifyTest, ALaterChoiceReplacesTheEarlierOne) {
+  ZSelectNotify* select = Start(choices, Create<ZSelectNotify>("SelectNotify"));
+  ASSERT_NE(select, nullptr);
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 0, nullptr);
+  Frame(32);
+  ASSERT_EQ(control->followed, std::vector<ZGEOMREF>{Ref(actors[0])});
+  // Two choices with no frame in between: neither is reported yet, and only the last one counts
+  // when the frame comes.
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 1, nullptr);
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 2, nullptr);
+  EXPECT_EQ(control->followed, std::vector<ZGEOMREF>{Ref(actors[0])}) << "a choice waits for the frame";
+  Frame(32);
+  EXPECT_EQ(control->followed, (std::vector<ZGEOMREF>{Ref(actors[0]), Ref(actors[2])}));
+  // Going back to a geom that was followed before is a change as well, and is reported once.
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 0, nullptr);
+  Frame(32);
+  Frame(32);
+  EXPECT_EQ(control->followed,
+            (std::vector<ZGEOMREF>{Ref(actors[0]), Ref(actors[2]), Ref(actors[0])}));
+  EXPECT_EQ(select->m_iSelected, 0u);
+  EXPECT_EQ(select->m_rCurrent, Ref(actors[0]));
+}
+
 TEST_F(ZSelectNotifyTest, WithAControlListEveryMemberHearsEveryFrame) {
   auto* list = static_cast<ZLIST*>(MakeGeomOf(geomclass::ZLIST.classConstant, "controls"));
   ASSERT_TRUE(root->AddChild(list->GetBaseGeom(), 0));
-  test::TestGeom* eye = MakeSink("eye");
-  list->AddRef(Ref(eye));
+  // Two members, so that a walk which stops after the first one is caught.
+  for (const char* name : {"eye", "ear"}) {
+    list->AddRef(Ref(MakeSink(name)));
+  }
   controlList = Ref(list);
   ASSERT_NE(Start(choices, Create<ZSelectNotify>("SelectNotify")), nullptr);
   choices->HandleMessage(Id("MSG_CHOICEMADE"), 2, nullptr);
-  // Drops anything logged so far, so that the two entries expected below come from the two frames.
+  // Drops anything logged so far, so that the entries expected below come from the three frames.
   test::MessageSink::log.clear();
   Frame(32);
   Frame(32);
-  const test::SinkEntry heard{"eye", Id("CamFollowGeom"), Ref(actors[2])};
-  EXPECT_EQ(test::MessageSink::log, (std::vector<test::SinkEntry>{heard, heard}));
+  // The members must hear the new geom from the next frame on.
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 0, nullptr);
+  Frame(32);
+  const std::uint32_t follow = Id("CamFollowGeom");
+  for (const char* name : {"eye", "ear"}) {
+    const test::SinkEntry first{name, follow, Ref(actors[2])};
+    const test::SinkEntry second{name, follow, Ref(actors[0])};
+    EXPECT_EQ(HeardBy(name), (std::vector<test::SinkEntry>{first, first, second})) << name;
+  }
+  // Three entries for each of the two members, so nothing else was logged.
+  EXPECT_EQ(test::MessageSink::log.size(), 6u);
   // The control is still on offer under its own name, so this shows that the list replaces it
   // instead of adding to it.
   EXPECT_TRUE(control->followed.empty());
@@ -124,6 +168,14 @@
   Frame(32);
   EXPECT_EQ(control->followed, std::vector<ZGEOMREF>{Ref(actors[2])}) << "already followed";
   EXPECT_EQ(restored->m_iSelected, 2u);
+  // The quiet frame above would also suit a restored event that no longer runs, so a new choice
+  // has to reach the control.
+  choices->HandleMessage(Id("MSG_CHOICEMADE"), 0, nullptr);
+  Frame(32);
+  EXPECT_EQ(control->followed, (std::vector<ZGEOMREF>{Ref(actors[2]), Ref(actors[0])}));
+  EXPECT_EQ(restored->m_iSelected, 0u);
+  EXPECT_EQ(restored->m_rCurrent, Ref(actors[0]));
+  EXPECT_NE(test::SaveObjectState(*restored), saved) << "the next save keeps the new choice";
 }
 
 }  // namespace
